The combo box tests repeat bookkeeping that belongs to their common window setup. Three tests each build the same recorder for showPop(), two spell out the same pairs of Return press and release, and two close the list themselves in their last statement. A check that fails earlier in those last two returns before that statement, so the list can still be open when the window is destroyed. The shared setup should take care of this, so that each test shows only its own steps and checks. What the tests verify must stay as strict as today.

Screen already gives each test a shown window with a focused combo, but it stops short of three things that the tests need again and again. f4DoesNotOpenTheList, returnOpensTheList and showPopComesWithEachOpening each construct a QSignalSpy on the combo's showPop() signal. returnAfterAClosedListOnlyFlipsTheFlag and returnOnAnEditableOneOpensNothing write out a press and a release of Return as two calls. returnOpensTheList and repeatsOfReturnGoToTheBase end with hidePopup() because the list is still open at that point.

The last of these is more than repetition. QVERIFY and QCOMPARE return from the test function when they fail. If the count check in returnOpensTheList fails after the list has opened, the function returns and its hidePopup() call is never reached. Screen is then destroyed with the popup showing, although the comment there says that the popup is closed before Screen goes out of scope. That is true only when every check passes.

A destructor on Screen fits this best, because it runs on the early return as well as at the normal end. It asks listIsOpen() first and calls hidePopup() only when the list is open. The guard matters because ComboBox::hidePopup() also takes the focus back, and a test whose list is already closed has no reason to trigger that. For the two tests that end with an open list, hidePopup() still runs just before the window is destroyed.

For the spy, I want an ordinary member named shown and not a pointer. QSignalSpy needs the combo when it is constructed, so above and combo have to move from assignments in the constructor body into the initializer list. Members are initialized in declaration order, which is window, above, combo and then shown, so the window exists before its children and the combo exists before the spy. Destruction runs in reverse, so the spy goes before the window that owns the combo.

The spy now starts listening a little earlier, before the constructor adds the items, sets the index and shows the window. That does not shift any count. The header of ComboBox documents showPop() as the signal that the list has been opened, and nothing in the constructor opens the list. Each test therefore still starts from a count of 0, and the expected numbers in the three tests stay as they are.

For the key pairs, a pressAndRelease() member sends both events to the combo and returns whether both were accepted. I store the two results in separate variables before combining them. Joining the two calls directly with && would skip the release whenever the press is ignored, and the combo would then see only half a keystroke. returnAfterAClosedListOnlyFlipsTheFlag ignores the results today and can go on ignoring them.

The editable test does check the results, so it wraps the single call in QVERIFY. This is as strict as before, since the combined value is true only when the press and the release are both taken. The cost is that a failure no longer tells which of the two events was ignored. I accept that here because the test is about Return as one keystroke. returnOpensTheList keeps its separate calls, because it checks that the list is open after the press and again after the release.

Take the "Return" row of returnOpensTheList. Under the present lines the press opens the list, the local spy counts 1, the counter sees 0 spaces, and the last statement closes the list. Under the new lines the same press gives screen.shown.count() equal to 1 and counter.spaces equal to 0, and the destructor closes the list. If the count were wrongly 2, the present test would return with the list open, whereas the new one would still close it.

The F4 case shows the other side. The list stays closed, the count is 0 under both the present and the new lines, and the destructor finds nothing to close. In showPopComesWithEachOpening the third pass still expects 3 after showPopup() and 3 again after hidePopup(). The hidePopup() call in that loop has to stay, because the test is about closing the list without emitting the signal, so there it is a step of the test and not cleanup.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. The thing to watch is that none becomes weaker: the counts 0, 1 and i, the open and closed states in each of the three rounds, and the acceptance of both events on the editable combo. The comments need to follow as well, so the explanation of the spy moves next to the member, and the comment above Screen mentions the counting and the closing.

@@ -35,13 +35,15 @@
 
 // Screen builds a shown, active window with a line edit above a combo box that holds X, Y and Z,
 // with Y current and the focus on the combo; the line edit gives the focus somewhere else to go.
+// It counts how often the list opens, and closes a list that a test leaves open.
 struct Screen
 {
     explicit Screen(bool editable = false)
+        : above(new LineEdit(&window)),
+          combo(new ComboBox(&window, editable)),
+          shown(combo, SIGNAL(showPop()))
     {
         QVBoxLayout *layout = new QVBoxLayout(&window);
-        above = new LineEdit(&window);
-        combo = new ComboBox(&window, editable);
         combo->addItems(QStringList()
                         << QLatin1String("X") << QLatin1String("Y") << QLatin1String("Z"));
         // Starting at index 1 leaves room for one step each way: Down gives 2, and two Ups from
@@ -55,12 +57,30 @@
         QApplication::setActiveWindow(&window);
         combo->setFocus();
     }
+    // A failed check returns from its test at once, so the popup is closed here, where that return
+    // passes too.
+    ~Screen()
+    {
+        if (listIsOpen())
+            combo->hidePopup();
+    }
     // The list counts as open exactly when the combo's popup view is visible.
     bool listIsOpen() const { return combo->view()->isVisible(); }
+    // Sends the combo a press of the key and then its release, even when the press is ignored, and
+    // gives back whether both were taken.
+    bool pressAndRelease(int key)
+    {
+        const bool pressTaken = KeyEvents::press(combo, key);
+        const bool releaseTaken = KeyEvents::release(combo, key);
+        return pressTaken && releaseTaken;
+    }
 
     QWidget window;
     LineEdit *above;
     ComboBox *combo;
+    // Counts showPop emissions, so a count of 0 shows that nothing opened the list. It is declared
+    // after the combo, which it needs when it is made.
+    QSignalSpy shown;
 };
 
 } // namespace
@@ -103,11 +123,9 @@
 void TestComboBox::f4DoesNotOpenTheList()
 {
     Screen screen;
-    // The spy counts showPop emissions, so a count of 0 shows that F4 opened nothing.
-    QSignalSpy shown(screen.combo, SIGNAL(showPop()));
     QVERIFY(KeyEvents::press(screen.combo, Qt::Key_F4));
     QVERIFY(!screen.listIsOpen());
-    QCOMPARE(shown.count(), 0);
+    QCOMPARE(screen.shown.count(), 0);
     // The release goes to the base.
     QCOMPARE(KeyEvents::release(screen.combo, Qt::Key_F4), TestCompat::comboBoxTakesReleases());
 }
@@ -121,19 +139,16 @@
 {
     QFETCH(int, key);
     Screen screen;
-    QSignalSpy shown(screen.combo, SIGNAL(showPop()));
     // The counter watches the combo's key events, and a spaces count of 0 shows that no Space
     // reached it.
     KeyEvents::Counter counter(screen.combo);
     QVERIFY(KeyEvents::press(screen.combo, key));
     QVERIFY(screen.listIsOpen());
-    QCOMPARE(shown.count(), 1);
+    QCOMPARE(screen.shown.count(), 1);
     // The base ignores the Space; the received event stays as it was.
     QVERIFY(KeyEvents::release(screen.combo, key));
     QVERIFY(screen.listIsOpen());
     QCOMPARE(counter.spaces, 0);
-    // The popup is closed before the Screen goes out of scope.
-    screen.combo->hidePopup();
 }
 
 void TestComboBox::returnAfterAClosedListOnlyFlipsTheFlag()
@@ -143,8 +158,7 @@
     // closes it, the next pair on the combo leaves it shut, and the following round's pair opens
     // it again.
     for (int round = 0; round < 3; ++round) {
-        KeyEvents::press(screen.combo, Qt::Key_Return);
-        KeyEvents::release(screen.combo, Qt::Key_Return);
+        screen.pressAndRelease(Qt::Key_Return);
         QVERIFY(screen.listIsOpen());
 
         // This press goes to the list, which takes its current item and closes.
@@ -152,8 +166,7 @@
         // The list may close only after pending events run, so the check is retried.
         QTRY_VERIFY(!screen.listIsOpen());
 
-        KeyEvents::press(screen.combo, Qt::Key_Return);
-        KeyEvents::release(screen.combo, Qt::Key_Return);
+        screen.pressAndRelease(Qt::Key_Return);
         QVERIFY(!screen.listIsOpen());
     }
 }
@@ -175,7 +188,6 @@
     // They left the flag alone: the next press opens the list.
     KeyEvents::press(screen.combo, key);
     QVERIFY(screen.listIsOpen());
-    screen.combo->hidePopup();
 }
 
 void TestComboBox::returnOnAnEditableOneOpensNothing()
@@ -184,8 +196,7 @@
     screen.combo->lineEdit()->setText(QLatin1String("W"));
     // Two rounds of Return on the editable combo are each taken, and neither opens the list.
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(KeyEvents::press(screen.combo, Qt::Key_Return));
-        QVERIFY(KeyEvents::release(screen.combo, Qt::Key_Return));
+        QVERIFY(screen.pressAndRelease(Qt::Key_Return));
         QVERIFY(!screen.listIsOpen());
     }
     // The Space carries no text, so the field takes none; nor is the text added to the list.
@@ -210,15 +221,14 @@
 void TestComboBox::showPopComesWithEachOpening()
 {
     Screen screen;
-    QSignalSpy shown(screen.combo, SIGNAL(showPop()));
     // After the i-th showPopup the count is i, and hidePopup leaves it at i, so only opening
     // emits.
     for (int i = 1; i <= 3; ++i) {
         screen.combo->showPopup();
         QVERIFY(screen.listIsOpen());
-        QCOMPARE(shown.count(), i);
+        QCOMPARE(screen.shown.count(), i);
         screen.combo->hidePopup();
-        QCOMPARE(shown.count(), i);
+        QCOMPARE(screen.shown.count(), i);
     }
 }
 
